When expect_image_served_as fails, the output rarely shows what went wrong. A long listing that differs far down prints only its beginning, a wrong copy gives just the file's path, and a changed image gives one fixed sentence. A copy run with a bad exit status does not even name its file. Please make these failures say where the two sides part: the line or byte, what each side holds there, and which listing lines only one side has. A missing copy or dump should be recognisable. What passes or fails must stay the same.

expect_image_served_as makes three comparisons: kovox's listing against the expected walk, each copied file against debugfs's dump, and the device's bytes against those saved beforehand. All three decide correctly, but on failure they say too little to act on. The need is for better failure messages, so the conditions themselves should stay exactly as they are.

The listing check is EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The trees these tests build with tree_maker hold about three thousand entries, so a difference is very likely to sit beyond that cut. The message then shows two identical beginnings and nothing about the line that is wrong.

The copy check compares two temporaries inside EXPECT_TRUE and appends files[i]. The reader learns that "/dir/log" is wrong, but not whether the copy is cut short, shifted or damaged in one byte. The exit status check just above it appends nothing, so a failed run of kovox in the loop does not say which file it was asked for. The final check has the same weakness as the content comparison: "the image was written" does not say where.

I leave the existing macros in place and stream a description into each of them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for any search, sort or formatting. This matters because the copy loop runs once per regular file and the images are not small.

Switching the byte checks to EXPECT_EQ would look simpler, but it would print whole binary files or images as escaped text. That is presumably why they use EXPECT_TRUE today. A short description built from the first differing offset gives the useful part without that flood. For the listings I keep EXPECT_EQ and add to it, since its printed beginning does no harm.

For bytes, std::mismatch with both end iterators finds the first differing offset and stops safely at the end of the shorter string. The message gives that offset, counts how many bytes differ within the length both sides have, and then shows each side's size and up to 16 bytes in hexadecimal from the offset on. The count separates one flipped byte from a wrong block, and the hexadecimal form keeps control characters out of the test output.

Suppose the dump holds "head" and kovox's copy holds "hexd". Today the failure gives only the path. With the new message it reports the first difference at byte 2 and says that 1 of the first 4 bytes differ. It shows "78 64" for the copy and "61 64" for the dump, each with a size of 4 bytes.

If the copy is cut to "he" instead, there is no differing byte within the common length. The first difference is still byte 2, 0 of the first 2 bytes differ, and the copy's side shows "(end)" against "61 64" for the dump. A truncated copy is therefore recognisable at once. The hexadecimal helper has to handle an offset equal to the size, and it does so before it reads anything.

A missing file needs its own mark. contents_of probably returns an empty string for a path it cannot open, so a copy that was never made and a copy of length zero would look alike in a size. The failure message therefore adds "(no such file)" to the copy or the dump when nothing exists at its path. This only affects the wording: two empty strings still compare equal, as they do today.

For the listings, the first difference is found the same way over lines. I show up to two common lines before it, because kovox lists depth first and the preceding entries tell which folder the walk was in. If line 35 of 40 differs, the current output stops before it, while the new message names line 35, repeats lines 33 and 34, and prints both versions of line 35. If one listing ends early, its side reads "(end)".

The first difference alone can mislead, because one omitted entry shifts every later line. So the message also gives the lines that only kovox has and the lines that only debugfs has, taken from sorted copies with std::set_difference, which counts repeated lines correctly. When both counts are 0, the listings hold the same lines in a different order, which is a separate kind of bug for a walk that must follow stored order. At most ten lines per side are written out, followed by "..." when more remain, so a completely wrong listing stays readable.

The copy loop needs named values for the two paths and the two contents, since both the condition and the message use them. copied_file is then called once per file, and the two strings live until the end of the iteration. That does not raise the peak in any important way, because both temporaries already exist together during the comparison. The expected listing and the device's later contents get names for the same reason.

The helpers belong in the unnamed namespace that already holds regular_files, since only this function uses them, and nothing that other tests call changes its signature. ext_fast_commit tests, for instance, pass a crashed image with a separately recovered oracle, so I name the sides "kovox" and "debugfs" in the listing and "copy" and "dump" for files, which stays correct when image and oracle differ. std::back_inserter needs the iterator header, which I include explicitly. The opening comment should also mention what a failure reports.

A test of these messages would have to provoke a failure on purpose, for example with GoogleTest's support for expecting nonfatal failures. The cases worth pinning down are a changed byte, a shortened copy, a missing copy, an omitted listing line and two listing lines swapped. The existing tests should confirm the other half: each comparison uses the same two values as before, so whatever passes now still passes.

@@ -7,6 +7,8 @@
  * kovox over a copy in the devices folder, checks each regular file kovox copies against debugfs's
  * dump of it, and then checks that the copy's bytes are unchanged. On Windows builds,
  * with_line_feeds and as_kovox_prints bring both sides to the same line ends and code page.
+ * When one of these comparisons fails, listing_difference or byte_difference says where the two
+ * sides part.
  */
 #include "ext_image_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "program_runner.h"
@@ -295,6 +298,74 @@
 
 namespace {
 
+// How much a failure message writes out: bytes from the first differing one on, common lines
+// before the first differing one, and lines that only one side holds.
+constexpr std::size_t shown_bytes = 16;
+constexpr std::size_t shown_context = 2;
+constexpr std::size_t shown_lines = 10;
+
+// Up to `shown_bytes` bytes from `offset`, in hexadecimal. Example: "ab\n" from 1 gives "62 0a".
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < shown_bytes; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += (i == offset ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// `name`, marked when nothing is at `path`: contents_of gives an empty string for that too.
+std::string name_of_file(const std::string& name, const std::string& path) {
+    return fs::exists(path) ? name : name + " (no such file)";
+}
+
+// Where two byte strings that differ part. When one is the beginning of the other, they part at
+// the end of the shorter one.
+std::string byte_difference(const std::string& got_name, const std::string& got, const std::string& expected_name,
+                            const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    std::ostringstream text;
+    text << "first difference at byte " << first << "; " << differing << " of the first " << common << " bytes differ"
+         << "\n  " << got_name << ", " << got.size() << " bytes: " << hex_from(got, first)
+         << "\n  " << expected_name << ", " << expected.size() << " bytes: " << hex_from(expected, first);
+    return text.str();
+}
+
+// The lines of `lines` that `other` lacks, repeats counted, in sorted order.
+std::string lines_only_from(const std::string& name, std::vector<std::string> lines, std::vector<std::string> other) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> alone;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(alone));
+    std::string text = "\nlines only from " + name + ": " + std::to_string(alone.size());
+    for (std::size_t i = 0; i < alone.size() && i < shown_lines; ++i) text += "\n  " + alone[i];
+    if (alone.size() > shown_lines) text += "\n  ...";
+    return text;
+}
+
+// Where two listings that differ part. When neither side has lines of its own, only the order of
+// the lines differs.
+std::string listing_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(parted.first - got.begin());
+    std::ostringstream text;
+    text << "kovox gives " << got.size() << " lines, debugfs " << expected.size() << "; first difference at line "
+         << first + 1;
+    for (std::size_t i = first - std::min(first, shown_context); i < first; ++i) text << "\n  both:    " << got[i];
+    text << "\n  kovox:   " << (first < got.size() ? got[first] : "(end)")
+         << "\n  debugfs: " << (first < expected.size() ? expected[first] : "(end)")
+         << lines_only_from("kovox", got, expected) << lines_only_from("debugfs", expected, got);
+    return text.str();
+}
+
 // Every regular file of the listings, by path.
 std::vector<std::string> regular_files(const std::map<std::string, std::vector<image_entry>>& listings) {
     std::vector<std::string> files;
@@ -326,7 +397,9 @@
     EXPECT_EQ(listed.status, 0);
     std::vector<std::string> lines;
     for (const std::string& line : lines_of(with_line_feeds(listed.output))) lines.push_back(comparable_kovox_line(line));
-    EXPECT_EQ(lines, as_kovox_prints(walk, work));
+    const std::vector<std::string> expected = as_kovox_prints(walk, work);
+    // GoogleTest prints only the beginning of long vectors, so the message names the line.
+    EXPECT_EQ(lines, expected) << listing_difference(lines, expected);
 
     const std::vector<std::string> files = regular_files(listings);
     const std::string dumped = work + "/dumped";
@@ -345,11 +418,17 @@
         // finds this file's copy.
         fs::remove_all(here);
         fs::create_directories(here);
-        EXPECT_EQ(run_in(here, "kovox", {"-READ", "hda1.img", files[i]}).status, 0);
-        EXPECT_TRUE(contents_of(copied_file(here, files[i])) == contents_of(dumped + "/" + std::to_string(i)))
-            << files[i];
-    }
-    EXPECT_TRUE(contents_of(device) == stored) << "the image was written";
+        EXPECT_EQ(run_in(here, "kovox", {"-READ", "hda1.img", files[i]}).status, 0) << files[i];
+        const std::string copy_path = copied_file(here, files[i]);
+        const std::string dump_path = dumped + "/" + std::to_string(i);
+        const std::string copy = contents_of(copy_path);
+        const std::string dump = contents_of(dump_path);
+        EXPECT_TRUE(copy == dump) << files[i] << ": "
+                                  << byte_difference(name_of_file("copy", copy_path), copy,
+                                                     name_of_file("dump", dump_path), dump);
+    }
+    const std::string left = contents_of(device);
+    EXPECT_TRUE(left == stored) << "the image was written: " << byte_difference("after", left, "before", stored);
 }
 
 }  // namespace whole_program
